When a chart is exported, the progress it reports ignores the key. The last chart page already reports every pixel as done, and then each key page reports the same full count again. For a picture with many colours, the export looks finished while many pages are still being drawn.

Reported progress should also cover the key, so that it moves on while key pages are drawn and reaches the total with the last page. The total should stay the picture's pixel count, so chart pages will report lower figures than today. Cancelling from any of these reports must keep working.

Write queues the chart pages and the key pages as painters that run while the file is saved. Each chart page reports `done`, the running sum of its own cells and those of the chart pages before it, against `total`, which is width times height. Once the last chart page is drawn, `done` equals `total`. Every key page then calls `progress(total, total)`. The key's painters do report, but they have nothing left to report, because the whole scale is already spent on the cells.

With few colours this hardly matters, since the key is short. With many colours the key has many pages, and anyone watching sees a full bar while the export keeps working. The figure is also wrong in itself: `TExportProgress` is told how many pixels are done, and a count equal to the total says that the pass is over. The cause is that the amount of work is taken to be the cells alone, although key rows are drawn too.

So I count the work in drawn items: one for each cell on a chart page and one for each colour row on a key page. `done` keeps running from the chart loop into the key loop, where it grows by the `Count` of `KeyColourSpan(keyPage)`. The item count is then scaled to pixels before it reaches the callback. A small class, `TDrawingProgress`, holds the pixel count, the item count and the reference to the callback, so both kinds of page report through the same rule.

The simplest alternative is to pass the item count as the total. I prefer not to, because the callback's contract speaks of pixels, and a total that includes colours would no longer be the picture's pixel count. Callers that only use the ratio, as `ProgressPart` does, would not mind, but one that shows or compares the total would. Another alternative is to give every page an equal share. That ignores how much a page holds: a narrow chart page at the picture's edge would count as much as a full one. Counting a key row as one cell is an approximation too, since a row probably takes somewhat more drawing than a cell. It follows from what is on the pages, though, and needs no tuned constant.

Take a picture of 200 by 200 pixels with 30,000 colours. Today the last chart page reports 40,000 of 40,000, and so does every key page after it. With the key counted there are 70,000 items, so the last chart page reports 40,000 * 40,000 / 70,000, which is 22,857 of 40,000. Once 15,000 colours of the key are drawn, the figure is 31,428, and the final key page reports 40,000. For a picture of 1,000 by 1,000 pixels with 50 colours, the last chart page reports 999,950 of 1,000,000 where it reports the full million today, so ordinary exports barely change.

The integer division behaves well at both ends. When all items are drawn, the quotient is exactly the pixel count. While any item is missing, it is strictly below the pixel count, so a full figure can only come from the last page. The figures never go backwards, because `done` only grows, although two neighbouring reports can be equal in a very small picture. The product of pixels and items is far from overflowing `int64_t` for a chart within `kChartPageLimit`, and the limits are meant to be checked before anything is written.

Lifetimes need care, because the painters run only inside `document.Save(file)`. `TDrawingProgress` is a local of Write, declared before the painters that refer to it, and it is still alive when Save returns. The callback it refers to is Write's own parameter. An empty callback still has to mean that the export carries on, so `Report` keeps the present test for it. It also returns the callback's answer unchanged, and a false from any page still reaches the document and cancels the save.

The cell count is already worked out from the layout in `LibraryCap`, and the scaling needs the same product. I give it one function, `CellCount`, which both use. `LibraryCap` converts the result to `uint64_t`, so the cap keeps its value.

A test should export a picture whose key runs over several pages and record every call. It should check that the total is always width times height, that `done` never decreases, that it is below the total in every call but the last, and that the last call reaches the total. A second case should return false only after the chart pages are through, and expect Write to return false, which shows that a cancel during the key is still heard.

@@ -27,12 +27,42 @@
     return TChartLayout(table.Width(), table.Height(), table.ColourCount(), table.Named(), paper);
 }
 
+// The cells of the chart, one for each pixel of the picture.
+int64_t CellCount(const TChartLayout& layout)
+{
+    return int64_t{layout.Columns()} * layout.Rows();
+}
+
 uint64_t LibraryCap(const TChartLayout& layout)
 {
-    const uint64_t cells = static_cast<uint64_t>(layout.Columns()) * static_cast<uint64_t>(layout.Rows());
+    const uint64_t cells = static_cast<uint64_t>(CellCount(layout));
     return kLibraryFixedBytes + cells * kLibraryBytesPerCell
         + static_cast<uint64_t>(layout.PageCount()) * kLibraryBytesPerPage;
 }
+
+// Tells the drawing of the pages as pixels done. The key takes its time as
+// the cells do, so a row of it counts as much as a cell, and all the pixels
+// are done only when the last page is drawn.
+class TDrawingProgress {
+public:
+    TDrawingProgress(const TChartLayout& layout, const TExportProgress& progress)
+        : fProgress(progress)
+        , fPixels(CellCount(layout))
+        , fItems(fPixels + layout.ColourCount())
+    {
+    }
+
+    // Called when done of the cells and key rows are drawn; false cancels.
+    bool Report(int64_t done) const
+    {
+        return !fProgress || fProgress(fPixels * done / fItems, fPixels);
+    }
+
+private:
+    const TExportProgress& fProgress;
+    int64_t fPixels;
+    int64_t fItems; // cells and key rows together
+};
 
 } // namespace
 
@@ -62,22 +92,24 @@
     const TPaperSize paper = layout.Paper();
     document.AddPage(paper.Width, paper.Height, [&](TPdfPage& page) { painter.DrawOverview(page); });
     // Chart pages and key pages are drawn as the file is written, each
-    // reporting the cells done so far.
-    const int64_t total = int64_t{table.Width()} * table.Height();
+    // reporting the cells and key rows done so far.
+    const TDrawingProgress drawing(layout, progress);
     int64_t done = 0;
     for (int64_t chartPage = 0; chartPage < layout.ChartPages(); ++chartPage) {
         done += int64_t{layout.PageColumnSpan(chartPage).Count} * layout.PageRowSpan(chartPage).Count;
         document.AddPaintedPage(paper.Width, paper.Height,
-                                [&painter, &progress, chartPage, done, total](TPdfPage& page) {
+                                [&painter, &drawing, chartPage, done](TPdfPage& page) {
                                     painter.DrawChartPage(page, chartPage);
-                                    return !progress || progress(done, total);
+                                    return drawing.Report(done);
                                 });
     }
-    for (int64_t keyPage = 0; keyPage < layout.KeyPages(); ++keyPage)
-        document.AddPaintedPage(paper.Width, paper.Height, [&painter, &progress, keyPage, total](TPdfPage& page) {
+    for (int64_t keyPage = 0; keyPage < layout.KeyPages(); ++keyPage) {
+        done += layout.KeyColourSpan(keyPage).Count;
+        document.AddPaintedPage(paper.Width, paper.Height, [&painter, &drawing, keyPage, done](TPdfPage& page) {
             painter.DrawKeyPage(page, keyPage);
-            return !progress || progress(total, total);
+            return drawing.Report(done);
         });
+    }
     return document.Save(file);
 }
 
